The leaf counts and the cut-off estimates of a line run the same scoring steps. Yet comptegainsequence, comptegainsequenceborne and the shared group routine each spell those steps out again, and they hand the mask, board, sequence, depth, colour and flags to each step as long positional argument lists. The mask and the board have the same underlying type, so swapping them would compile unnoticed. Rework the scoring so that the inputs of a line are gathered once by name and the steps are written once for both forms. The four public signatures and every score must stay exactly as they are.

The scoring of a line has three steps: walk the defender's moves, add a value for the empty points next to the gains, then walk the attacker's moves. Today comptegainsequence, comptegainsequenceborne and comptegaingroupescommun each write that order out in full. The first two differ in only three things: the atari guard, the empties flag they pass, and whether they call valeurvides or valeurvidesborne. A change to the order or to the half-point rule has to be made in each copy, and nothing tells a reader which differences between the copies are deliberate.

The argument lists make this worse. comptecoupsdefenseur takes nine arguments and comptecoupsattaquant takes seven. TCarte and TPlateau are both aliases of the same byte array, so a call that passes goban where masque belongs compiles without a warning. The calls also end in bare literals such as `true, false`, where the first means that empties count and the second means that this is not the group form. That can only be read with the declaration open next to it.

A second awkwardness is how results travel. The defender walk writes whole points straight into the caller's counter, but returns the half points, the empties and the disconnection flag in TGains. One result therefore leaves by two routes, and the attacker walk uses the counter as well. If both walks return what they found, the addition to the counter can sit in one place where the whole formula is visible.

I gather the inputs in a small record, TLigne, which each of the four entry points builds with designated initializers. The field names then appear at the point where the values are supplied, so `.masque = masque` and `.goban = goban` cannot be confused silently, and `.groupes = false` replaces an anonymous literal. The headers already use std::span and defaulted comparison operators, so the build is at C++20 and designated initializers are available.

The record holds references to the mask, the board and the sequence, not copies. It lives only for the duration of one entry call, so the references cannot outlive their objects. The same holds for the horizon, which points at the by-value parameter h of the estimate. I keep the pointer convention that comptegaingroupescommun already has, where null means a leaf, because it describes the two cases without a further type.

The test for area that counts as the attacker's own is written twice today: once in the defender walk as danszone and once in the attacker walk. Both say territory, or influence when the group form is on. It becomes a single member, airecomptee. The test that scores a defender move is different and must stay separate: the group form accepts any non-zero mask value there, including zonepierrevivante, while the chain form gives a point on territory and a half point on influence. Folding that into airecomptee would change group scores.

The common part becomes comptegainmarque, which works on an area that is already marked. comptegainchaine marks the target chain and calls it; comptegaingroupescommun marks the linked groups and calls it. I prefer this to one routine that also chooses how to mark, because the two forms start from different data, a point in one case and a list in the other, and a merged routine would carry arguments that half of its callers leave meaningless.

One difference between the forms has to survive explicitly. The group form stops before the attacker's moves when the counter is still zero or negative after the gains and the empties; the chain form has no such stop. The test reads the caller's running counter, not just what this line added. For example, a group line of depth 3 that starts with the counter at -3 and gains one point reaches -2 and returns, whatever the attacker played at depth 3. The new condition tests ligne.groupes together with compteur <= 0 after the same additions, so it stops in the same cases.

Two conditions can go without effect. The chain form adds half of demipoints only when there is more than one, but integer division of 0 or 1 by 2 gives 0 anyway, so the plain division is equivalent. In the group form demipoints is never incremented, so the shared formula adds nothing there. The check for g below 3 is also redundant, because the attacker loop starts at k = 3 and does not run for a smaller depth.

The check for g below 2 does stay, in both marking routines. It avoids marking an area for a line without a defender move, and it also keeps the horizon value out of the sum at such depths. In comptegainsequenceborne the existing guard keeps its place before the record is built, and g is still tested first there, so infochaines is not consulted for a line that is too short. The second depth test inside comptegainchaine is then harmless for that caller.

Take a chain line with g equal to 6, a counter at 0 and comptevides at 0. The defender's moves at depths 2 and 4 are on marked territory, the move at depth 6 is on marked influence, and of the attacker's moves only the one at depth 3 fills territory. Today the defender walk raises the counter to 2, the single half point adds nothing, the attacker walk adds 1, and the result is 3. With the new lines, points is 2, demipoints / 2 is 0, the attacker walk returns 1, and the counter again ends at 3.

The same moves in the group form, with all the defender's points on the marked area, give three whole points, because influence is also non-zero. The counter reaches 3, which is positive, so the attacker's move at depth 3 brings it to 4, before and after the rework. If instead a defender move falls outside the marked area, deconnecte is set and only attacker moves on marked points count; the conditional expression in the new attacker walk keeps exactly that choice.

The callers in lecturevie.cpp pass the same positional arguments to the four public functions, and those signatures do not move, so nothing has to change there. The estimates still ignore their last parameter and always count the empties; the leaves still honour comptevides. The defender walk goes on marking neighbouring area even when empties are not counted, which matters because a later defender move may be connected only through those points.

Existing tests of the scoring should hold unchanged, and they are the main safety net for a rework that promises equal results. The cases most worth pinning down are those where the forms differ: an odd number of half points, a move on influence in the group form, a disconnected defender, and a group line whose counter is still negative after its gains. An estimate with more empties than the horizon allows, next to the same line scored as a leaf, would confirm that the horizon pointer selects the right rule.

@@ -21,43 +21,61 @@
   return x >= 1 && x <= n && y >= 1 && y <= n;
 }
 
-// What step 3 of the scoring found: the gains counted straight into the counter, the half
-// points of the influence area, the empty points next to the gains and whether some defender
-// move lay outside the marked area.
+// One line to score, as an entry point received it; the steps of the scoring read it from
+// here.
+struct TLigne {
+  const TCarte& masque;
+  const TPlateau& goban;
+  const TSequenceCoups& sequence;
+  int32_t g;  // depth of the line
+  uint8_t couleurdefenseur;
+  bool groupes;                      // the group form: any non-zero area value scores 1
+  bool comptevides;                  // count the empty points next to the gains
+  const int32_t* horizon = nullptr;  // set for a cut-off estimate, null for a leaf
+
+  // Area that counts as the attacker's own: the marked area grows through it, and the
+  // attacker loses a point by filling it.
+  bool airecomptee(int32_t i) const {
+    return masque[i] == zoneterritoire || (groupes && masque[i] == zoneinfluence);
+  }
+};
+
+// What the defender's moves of a line brought: the whole points, the half points of the
+// influence area, the empty points next to the gains and whether some defender move lay
+// outside the marked area.
 struct TGains {
+  int32_t points = 0;
   int32_t demipoints = 0;
   int32_t vides = 0;
   bool deconnecte = false;
 };
 
-// Walks the defender's moves of the line (depths 2, 4, ... up to g). `groupes` selects the
-// group form: any non-zero area value scores 1 and the area grows through values 1 and 2.
-TGains comptecoupsdefenseur(const TCarte& masque, const TPlateau& goban,
-                            const TSequenceCoups& sequence, TCarte& marques, int32_t& compteur,
-                            int32_t g, uint8_t couleurdefenseur, bool comptevides, bool groupes) {
+// Walks the defender's moves of the line (depths 2, 4, ... up to g) and grows the marked area
+// around those that lie on it.
+TGains comptecoupsdefenseur(const TLigne& ligne, TCarte& marques) {
   TGains gains;
-  for (int32_t k = 2; k <= g && k <= profondeursequencemax; k += 2) {
-    const TPoint coup = sequence[static_cast<size_t>(k)];
+  for (int32_t k = 2; k <= ligne.g && k <= profondeursequencemax; k += 2) {
+    const TPoint coup = ligne.sequence[static_cast<size_t>(k)];
     if (coup.x == 0) continue;
     const int32_t i = indice(coup.x, coup.y);
     if (marques[i] == 0) {
       gains.deconnecte = true;
       continue;
     }
-    if (groupes) {
-      if (masque[i] != 0) ++compteur;
-    } else if (masque[i] == zoneterritoire) {
-      ++compteur;
-    } else if (masque[i] == zoneinfluence) {
+    if (ligne.groupes) {
+      if (ligne.masque[i] != 0) ++gains.points;
+    } else if (ligne.masque[i] == zoneterritoire) {
+      ++gains.points;
+    } else if (ligne.masque[i] == zoneinfluence) {
       ++gains.demipoints;
     }
     const TListeVoisins& voisins = tablevoisins[i];
     for (int32_t v = 1; v <= voisins.nombre(); ++v) {
       const int32_t n = indice(voisins[v].x, voisins[v].y);
-      const bool danszone = masque[n] == zoneterritoire || (groupes && masque[n] == zoneinfluence);
-      if (marques[n] != 0 || !danszone || goban[n] == couleurdefenseur) continue;
+      if (marques[n] != 0 || !ligne.airecomptee(n)) continue;
+      if (ligne.goban[n] == ligne.couleurdefenseur) continue;
       marques[n] = 1;
-      if (comptevides && goban[n] == vide) ++gains.vides;
+      if (ligne.comptevides && ligne.goban[n] == vide) ++gains.vides;
     }
   }
   return gains;
@@ -78,19 +96,34 @@
 
 // The attacker's moves (depths 3, 5, ... up to g): filling its own area costs it a point; once
 // the defender is cut off, only its moves on the marked area do.
-void comptecoupsattaquant(const TCarte& masque, const TSequenceCoups& sequence,
-                          const TCarte& marques, int32_t& compteur, int32_t g, bool deconnecte,
-                          bool groupes) {
-  for (int32_t k = 3; k <= g && k <= profondeursequencemax; k += 2) {
-    const TPoint coup = sequence[static_cast<size_t>(k)];
+int32_t comptecoupsattaquant(const TLigne& ligne, const TCarte& marques, bool deconnecte) {
+  int32_t points = 0;
+  for (int32_t k = 3; k <= ligne.g && k <= profondeursequencemax; k += 2) {
+    const TPoint coup = ligne.sequence[static_cast<size_t>(k)];
     if (coup.x == 0) continue;
     const int32_t i = indice(coup.x, coup.y);
-    if (deconnecte) {
-      if (marques[i] != 0) ++compteur;
-    } else if (masque[i] == zoneterritoire || (groupes && masque[i] == zoneinfluence)) {
-      ++compteur;
-    }
-  }
+    if (deconnecte ? marques[i] != 0 : ligne.airecomptee(i)) ++points;
+  }
+  return points;
+}
+
+// The steps both forms share, from the marked area at the end of the line on.
+void comptegainmarque(const TLigne& ligne, TCarte& marques, int32_t& compteur) {
+  const TGains gains = comptecoupsdefenseur(ligne, marques);
+  compteur += gains.points + gains.demipoints / 2;
+  compteur += ligne.horizon ? valeurvidesborne(gains.vides, *ligne.horizon, ligne.g)
+                            : valeurvides(gains.vides);
+  // Only the group form leaves the attacker's moves out while the counter is not positive.
+  if (ligne.groupes && compteur <= 0) return;
+  compteur += comptecoupsattaquant(ligne, marques, gains.deconnecte);
+}
+
+// The chain form: the marked area starts as the target chain through (x, y).
+void comptegainchaine(const TLigne& ligne, int32_t x, int32_t y, int32_t& compteur) {
+  if (ligne.g < 2) return;
+  TCarte marques = cartezero;
+  if (ligne.goban[indice(x, y)] != vide) marquelachaine(ligne.goban, marques, x, y, 0);
+  comptegainmarque(ligne, marques, compteur);
 }
 
 // The marked area of the group form: the defender's groups through the points of the list
@@ -112,18 +145,12 @@
   return true;
 }
 
-void comptegaingroupescommun(const TCarte& masque, const TPlateau& goban,
-                             const TSequenceCoups& sequence, TListe points, int32_t& compteur,
-                             int32_t g, uint8_t couleurdefenseur, bool comptevides,
-                             const int32_t* horizon) {
-  if (g < 2) return;
+// The group form: the marked area starts as the linked groups through the points of the list.
+void comptegaingroupescommun(const TLigne& ligne, TListe points, int32_t& compteur) {
+  if (ligne.g < 2) return;
   TCarte marques;
-  if (!marquegroupesliesaunfort(goban, points, couleurdefenseur, marques)) return;
-  const TGains gains = comptecoupsdefenseur(masque, goban, sequence, marques, compteur, g,
-                                            couleurdefenseur, comptevides, true);
-  compteur += horizon ? valeurvidesborne(gains.vides, *horizon, g) : valeurvides(gains.vides);
-  if (compteur <= 0 || g < 3) return;
-  comptecoupsattaquant(masque, sequence, marques, compteur, g, gains.deconnecte, true);
+  if (!marquegroupesliesaunfort(ligne.goban, points, ligne.couleurdefenseur, marques)) return;
+  comptegainmarque(ligne, marques, compteur);
 }
 
 // Flood of ajoutegroupelieaunfort.
@@ -164,15 +191,10 @@
 void comptegainsequence(const TCarte& masque, const TPlateau& goban, const TSequenceCoups& sequence,
                         int32_t& compteur, int32_t g, int32_t x, int32_t y,
                         uint8_t couleurdefenseur, uint8_t comptevides) {
-  if (g < 2) return;
-  TCarte marques = cartezero;
-  if (goban[indice(x, y)] != vide) marquelachaine(goban, marques, x, y, 0);
-  const TGains gains = comptecoupsdefenseur(masque, goban, sequence, marques, compteur, g,
-                                            couleurdefenseur, comptevides != 0, false);
-  if (gains.demipoints > 1) compteur += gains.demipoints / 2;
-  compteur += valeurvides(gains.vides);
-  if (g < 3) return;
-  comptecoupsattaquant(masque, sequence, marques, compteur, g, gains.deconnecte, false);
+  const TLigne ligne{.masque = masque, .goban = goban, .sequence = sequence, .g = g,
+                     .couleurdefenseur = couleurdefenseur, .groupes = false,
+                     .comptevides = comptevides != 0};
+  comptegainchaine(ligne, x, y, compteur);
 }
 
 void comptegainsequenceborne(const TCarte& masque, const TPlateau& goban,
@@ -181,27 +203,28 @@
                              uint8_t /*inutilise*/) {
   // A target in atari may still be lost: no estimate of gains for it.
   if (g < 2 || infochaines[indice(x, y)].libertes == 1) return;
-  TCarte marques = cartezero;
-  if (goban[indice(x, y)] != vide) marquelachaine(goban, marques, x, y, 0);
-  const TGains gains = comptecoupsdefenseur(masque, goban, sequence, marques, compteur, g,
-                                            couleurdefenseur, true, false);
-  if (gains.demipoints > 1) compteur += gains.demipoints / 2;
-  compteur += valeurvidesborne(gains.vides, h, g);
-  if (g < 3) return;
-  comptecoupsattaquant(masque, sequence, marques, compteur, g, gains.deconnecte, false);
+  const TLigne ligne{.masque = masque, .goban = goban, .sequence = sequence, .g = g,
+                     .couleurdefenseur = couleurdefenseur, .groupes = false,
+                     .comptevides = true, .horizon = &h};
+  comptegainchaine(ligne, x, y, compteur);
 }
 
 void comptegaingroupes(const TCarte& masque, const TPlateau& goban, const TSequenceCoups& sequence,
                        TListe points, int32_t& compteur, int32_t g, uint8_t couleurdefenseur,
                        uint8_t comptevides) {
-  comptegaingroupescommun(masque, goban, sequence, points, compteur, g, couleurdefenseur,
-                          comptevides != 0, nullptr);
+  const TLigne ligne{.masque = masque, .goban = goban, .sequence = sequence, .g = g,
+                     .couleurdefenseur = couleurdefenseur, .groupes = true,
+                     .comptevides = comptevides != 0};
+  comptegaingroupescommun(ligne, points, compteur);
 }
 
 void comptegaingroupesborne(const TCarte& masque, const TPlateau& goban,
                             const TSequenceCoups& sequence, TListe points, int32_t& compteur,
                             int32_t h, int32_t g, uint8_t couleurdefenseur, uint8_t /*inutilise*/) {
-  comptegaingroupescommun(masque, goban, sequence, points, compteur, g, couleurdefenseur, true, &h);
+  const TLigne ligne{.masque = masque, .goban = goban, .sequence = sequence, .g = g,
+                     .couleurdefenseur = couleurdefenseur, .groupes = true,
+                     .comptevides = true, .horizon = &h};
+  comptegaingroupescommun(ligne, points, compteur);
 }
 
 void ajoutegroupelieaunfort(const TPlateau& goban, TCarte& vus, TListe liste, uint8_t couleur,
